DrawProbeView cannot draw the origin on its own. It requires a depth of at least 1 and a graph with at least one node, although a view without levels below the origin is simply the origin's disc. Depth 0, and a graph that has room for nodes but holds none yet, should both give that picture, with zero visits and zero discs counted. Other views stay as they are.

DrawProbeView opens with two assertions, depth >= 1 and store.NodeCount >= 1, so a view consisting of the origin alone is ruled out before anything is drawn. Yet the function's contract is to draw the origin's disc and then, depth levels deep, the discs of every path from it. At depth 0 or without nodes there are simply no such paths, and the rest of that contract still makes sense. The origin is only bounded by store.MaxNodes, not by NodeCount, so origin 1 is already a legal argument for a graph that has room for nodes but holds none.

Lowering the two bounds to 0 is not enough. The code after the origin's disc builds a SectorTable and starts the walk, and that walk most likely takes its first step before it asks whether it is finished. It would then visit child 1 at depth 0, or look up a sector for a node that an empty graph does not have. I could have the walk test ProbeWalkFinished before its first step, since an empty range of levels counts as finished and a path of zeros equals a node count of 0. That second match is a coincidence of the numbering, though, and the sector table would still be built for nothing. An explicit exit before the table says what is meant, so I prefer it.

With that exit, the origin's disc becomes a complete picture in its own right as well as the first step of every other view. I therefore give it its own helper, DrawOriginDisc, which sets the drawn node and its note, sets the style, fills the disc and tells the observer, in the same order as now. The value of KeepsNotes is passed in, so the screen is still asked once per view. The early exit also has to call SetDrawnNode with an empty node, otherwise later drawing calls would still be attributed to the origin in a picture that keeps notes.

Take a graph with three nodes, origin 1 and depth 0. Today the first assertion fails. Afterwards the screen is cleared, one ellipse is filled at (225, 225) with radius 225, the observer hears of one disc at level 0, and the returned Visits and DiscsDrawn are both 0. DiscsDrawn is 0 because the origin's disc is not added to the count here. A graph with NodeCount 0, origin 1 and depth 2 fails the second assertion today and gives the same circle afterwards. With three nodes and depth 2, the exit is not taken and the view goes on to the sector table as before.

Tests should pin down both cases: one FillEllipse call with those numbers, one observer call, zero counts, and a final SetDrawnNode with node 0. A depth of 1 on a graph with one node is worth checking too, because it is the smallest view that must still reach the walk. Negative depths, depths above MaxProbeDepth and an origin outside 1..MaxNodes remain errors caught by the assertions.

@@ -78,6 +78,17 @@
   std::array<double, MaxProbeDepth + 1> DiscRadius{};
 };
 
+// The origin's disc, which fills the layout square: the first disc of every
+// probe view, and the whole picture of a view without paths. The screen
+// stands for the origin afterwards.
+void DrawOriginDisc(const GraphStore& store, Graphics& screen, int origin, bool notes,
+                    const DiscObserver& observer) {
+  screen.SetDrawnNode({origin, notes ? PathNote(store, origin, {}) : ""});
+  SetNodeStyle(screen, origin);
+  FillDisc(screen, 0, 0, 1);
+  if (observer) observer(DiscOnScreen(0, 0, 1));
+}
+
 }  // namespace
 
 SquareTotals ComputeSquareTotals(const GraphStore& store) {
@@ -137,17 +148,21 @@
 
 ProbeWalkCount DrawProbeView(const GraphStore& store, Graphics& screen, int origin,
                              const SquareTotals& totals, int depth, const DiscObserver& observer) {
-  assert(depth >= 1 && depth <= MaxProbeDepth);
-  assert(store.NodeCount >= 1 && origin >= 1 && origin <= store.MaxNodes);
+  assert(depth >= 0 && depth <= MaxProbeDepth);
+  assert(store.NodeCount >= 0 && origin >= 1 && origin <= store.MaxNodes);
   const int n = store.NodeCount;
   ProbeWalkCount count;
 
   screen.ClearViewPort();
   const bool notes = screen.KeepsNotes();
-  screen.SetDrawnNode({origin, notes ? PathNote(store, origin, {}) : ""});
-  SetNodeStyle(screen, origin);
-  FillDisc(screen, 0, 0, 1);
-  if (observer) observer(DiscOnScreen(0, 0, 1));
+  DrawOriginDisc(store, screen, origin, notes, observer);
+
+  // Without levels or without nodes no path leaves the origin: its disc is
+  // the whole picture, and there is nothing to walk or to count.
+  if (depth == 0 || n == 0) {
+    screen.SetDrawnNode({});
+    return count;
+  }
 
   const SectorTable sectors(store, totals, origin);
   ProbeWalk walk;
